The tests of the shown-point readers check where a point lies and how wide a peak is, but never which kind of point it is. A jump reported as a kink therefore passes. The tests also call each reader alone, so nothing covers `ReadShownPoints`, which reads every kind of point in one call. Please check the kind of the points each reader gives. Please also cover the combined reading of integrands that mix kinds: the order of the points, two kinds meeting at one x, and the flags for uncountable jumps and for a zero step factor.

`ShownPoint` has three members: `x`, `kind` and `width`. The checks around the loop over the cases compare the flags `unbounded` and `zeroByStep`, and the `inside` vector is filtered only by `p.x`. The test of the falling exponential looks at `shown.points[0].x` and `shown.points[0].width`. None of these lines reads `kind`, so a reader could give every point the wrong kind and they would not notice.

The gap is easy to fall into because `kind` defaults to `ShownKind::KINK` in the header. If `ReadSteps` or `ReadPeaks` forgets to set it, the result is not an obviously empty value but a plausible wrong one. Code that uses the points probably treats a jump, a corner and a peak differently, so a wrong kind would matter there even when the position is exact.

The falling exponential shows this with values. For `exp(-x)` over 0 to 1e280, suppose `ReadPeaks` gave one point with `x` 0, `width` 17 ln 10, which is about 39.14, and the kind left at `KINK`. Today all three assertions hold: the size is 1, `x` is 0 and the width is within 1e-12. With a check that the kind is `ShownKind::PEAK`, the same result fails.

For the table of cases I do not want to write a kind beside every expected point. Each case names its reader, and each reader finds one kind: steps give jumps, kinks give kinks and peaks give peaks. A small `KindOf` function that maps `Reader` to `ShownKind` says this once. The existing rows stay as they are, and a row added later is checked without further work.

I apply the kind check to all of `shown.points`, not only to the points strictly inside the range. A reader may also give a point at a finite end, as the falling exponential does at 0, and that point has a kind as well. The check also runs before the branch on `c.unbounded`, so any points a reader leaves behind when it cannot count the jumps must still have its own kind.

The second gap is the combined reading. `Read` switches on the reader and calls `ReadSteps`, `ReadKinks` or `ReadPeaks`, each with a fresh `ShownPoints`. The header also declares `ReadShownPoints`, which covers every kind in one call and promises points sorted by x with no two at one x. Those promises matter most when kinds are mixed, and calling one reader at a time cannot exercise them.

I considered calling the three readers in turn on one `ShownPoints`, since their headers say that they add to it. That would test an order of calls invented by the test, and the promise of a sorted list is stated for the result type, not for each reader's additions. Calling `ReadShownPoints` directly tests the function the program offers, so I prefer that.

I also considered a fourth `Reader` value for the combined call. That would leave `KindOf` without a sensible answer for it, because a combined reading has no single kind. A separate `ReadAll` function keeps the enum meaning one reader and one kind. Both build the integral text, so I move that into `IntegralOf`; `Read` otherwise works as before, including its `UnbindAfterTrial`.

`ReadAll` needs no such guard of its own, because the header says that the variable is unbound after `ReadShownPoints`. The owner of the integral stays alive until the call returns, so the integrand and variable handles taken from it remain valid. The filter for points strictly inside the range is now needed by several tests, so it becomes `PointsInside` with the same two strict comparisons.

The first mixed integrand is `floor(x)*abs(x-2.5)` over 0.5 to 3.5. The floor jumps at 1, 2 and 3, and the absolute value has its corner at 2.5. The expected list is therefore jump, jump, kink, jump. If the readers' results were simply appended one after another, the kink would come before or after all three jumps, so this order does test the sorting. Neither end of the range is a jump, so the filter removes nothing that matters here.

The second is `ceiling(x/6)*abs(x-5)*exp(-(x-5.5)^2/0.01)` over 0 to 10, which holds all three kinds. The corner is at 5, the peak at 5.5 and the jump at 6. The peak's half-width is 0.1 times the square root of 17 ln 10, about 0.626, so both neighbours lie within its reach. At x = 6 the exponential is e^-25, about 1.4e-11, well above the 1e-17 limit, so the expected list holds even if a reader ignores jumps where the integrand has died away. The ceiling also steps at 0, but that is the end of the range and the filter leaves it out.

Two kinds meeting at one x get a test of their own. In `floor(x)*abs(x-2)` over 0.5 to 3.5 the floor jumps at 2 exactly where the absolute value has its corner. The header promises no two points at one x, so exactly three points must remain, at 1, 2 and 3. It does not say which kind wins at 2, so I leave that unasserted and say so in the comment, rather than fix behaviour that nobody has promised.

The flags must also survive the combined call. In `floor(x/10)*abs(x-2)` over 0 to 5 the floor factor is 0 throughout, so `zeroByStep` must be true although the other factor has a corner. `floor(10000*x)*abs(x-1)` over 0 to 2 has about twenty thousand jumps, so `unbounded` must be true. I do not check the points in these two tests, because a flag may reasonably end the reading early.

For positions I use a tolerance of 4e-16 scaled by the size of x, and for widths a relative tolerance of 1e-9. All the crossings here come from linear arguments, so a tolerance at the level of rounding should be fair. The mixed test also asserts that the three flags are false, since neither integrand has a pole, an uncountable step or a factor that is zero throughout. What remains to be checked is that the combined reading meets these promises when the suite runs.

@@ -11,6 +11,7 @@
 #include "math/store.h"
 #include "numeric/shown_kinks.h"
 #include "numeric/shown_peaks.h"
+#include "numeric/shown_points.h"
 #include "numeric/shown_steps.h"
 #include "numeric/trial_binding.h"
 #include "support/expr_text.h"
@@ -52,9 +53,13 @@
     }
 };
 
+test::ObjPtr IntegralOf(const char* integrand) {
+    return test::ReadOwned(std::string("Integral(") + integrand + "*d*x):(0):(1)");
+}
+
+// What one reader finds.
 ShownPoints Read(const Case& c) {
-    const std::string text = std::string("Integral(") + c.integrand + "*d*x):(0):(1)";
-    const test::ObjPtr integral = test::ReadOwned(text);
+    const test::ObjPtr integral = IntegralOf(c.integrand);
     MathObj integrand = GetSubObj(integral.get(), 0);
     MathObj variable = FindIntegrationVar(integrand);
     ShownPoints shown;
@@ -73,8 +78,40 @@
     return shown;
 }
 
+// What all the readers find together.
+ShownPoints ReadAll(const char* text, double lo, double hi) {
+    const test::ObjPtr integral = IntegralOf(text);
+    MathObj integrand = GetSubObj(integral.get(), 0);
+    MathObj variable = FindIntegrationVar(integrand);
+    return ReadShownPoints(integrand, variable, lo, hi);
+}
+
+// The one kind of point a reader gives.
+ShownKind KindOf(Reader reader) {
+    switch (reader) {
+    case Reader::STEPS:
+        return ShownKind::JUMP;
+    case Reader::KINKS:
+        return ShownKind::KINK;
+    case Reader::PEAKS:
+        break;
+    }
+    return ShownKind::PEAK;
+}
+
+// The points strictly inside the range, in the order given.
+std::vector<ShownPoint> PointsInside(const ShownPoints& shown, double lo, double hi) {
+    std::vector<ShownPoint> inside;
+    for (const ShownPoint& p : shown.points) {
+        if (p.x > lo && p.x < hi) {
+            inside.push_back(p);
+        }
+    }
+    return inside;
+}
+
 // Each reader finds, to full precision, the points its kind of function shows in the
-// expression, and says where it cannot count them.
+// expression, marks them with that kind, and says where it cannot count them.
 TEST_F(ShownPointReaders, EachReaderFindsThePointsItsFunctionsShow) {
     const double pi = std::acos(-1.0);
     const Case cases[] = {
@@ -181,11 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integrand);
         const ShownPoints shown = Read(c);
-        std::vector<ShownPoint> inside;
+        const std::vector<ShownPoint> inside = PointsInside(shown, c.lo, c.hi);
         for (const ShownPoint& p : shown.points) {
-            if (p.x > c.lo && p.x < c.hi) {
-                inside.push_back(p);
-            }
+            EXPECT_EQ(p.kind, KindOf(c.reader)) << p.x;
         }
         EXPECT_EQ(shown.unbounded, c.unbounded);
         EXPECT_EQ(shown.zeroByStep, c.zeroByStep);
@@ -210,7 +245,69 @@
     const ShownPoints shown = Read(c);
     ASSERT_EQ(shown.points.size(), 1U);
     EXPECT_EQ(shown.points[0].x, 0);
+    EXPECT_EQ(shown.points[0].kind, ShownKind::PEAK);
     EXPECT_NEAR(shown.points[0].width, 17 * std::log(10.0), 1e-12);
+}
+
+// Read together, the kinds an integrand mixes come in one list by x, each point with its kind.
+TEST_F(ShownPointReaders, TheWholeReadingSortsThePointsOfAllKinds) {
+    struct MixedCase {
+        const char* integrand;
+        double lo;
+        double hi;
+        std::vector<ShownPoint> points; // all those strictly inside the range
+    };
+    const MixedCase cases[] = {
+        {"floor(x)*abs(x-2.5)",
+         0.5,
+         3.5,
+         {{1, ShownKind::JUMP, 0},
+          {2, ShownKind::JUMP, 0},
+          {2.5, ShownKind::KINK, 0},
+          {3, ShownKind::JUMP, 0}}},
+        // The corner and the jump both lie within the reach of the peak.
+        {"ceiling(x/6)*abs(x-5)*exp(-(x-5.5)^2/0.01)",
+         0,
+         10,
+         {{5, ShownKind::KINK, 0},
+          {5.5, ShownKind::PEAK, 0.1 * GAUSS_REACH},
+          {6, ShownKind::JUMP, 0}}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.integrand);
+        const ShownPoints shown = ReadAll(c.integrand, c.lo, c.hi);
+        EXPECT_FALSE(shown.diverges);
+        EXPECT_FALSE(shown.unbounded);
+        EXPECT_FALSE(shown.zeroByStep);
+        const std::vector<ShownPoint> inside = PointsInside(shown, c.lo, c.hi);
+        ASSERT_EQ(inside.size(), c.points.size());
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const ShownPoint& e = c.points[i];
+            EXPECT_EQ(inside[i].kind, e.kind) << i;
+            EXPECT_NEAR(inside[i].x, e.x, 4e-16 * e.x) << i;
+            EXPECT_NEAR(inside[i].width, e.width, 1e-9 * e.width) << i;
+        }
+    }
+}
+
+// A jump and a corner at the same x are one point; which kind it keeps is not promised.
+TEST_F(ShownPointReaders, TwoKindsAtOneXAreOnePoint) {
+    const ShownPoints shown = ReadAll("floor(x)*abs(x-2)", 0.5, 3.5);
+    const std::vector<ShownPoint> inside = PointsInside(shown, 0.5, 3.5);
+    ASSERT_EQ(inside.size(), 3U);
+    EXPECT_NEAR(inside[0].x, 1, 4e-16);
+    EXPECT_NEAR(inside[1].x, 2, 8e-16);
+    EXPECT_NEAR(inside[2].x, 3, 12e-16);
+}
+
+// What the steps say of the whole range holds though another factor shows a corner.
+TEST_F(ShownPointReaders, TheWholeReadingKeepsTheFlagsOfTheSteps) {
+    const ShownPoints zero = ReadAll("floor(x/10)*abs(x-2)", 0, 5);
+    EXPECT_TRUE(zero.zeroByStep);
+    EXPECT_FALSE(zero.unbounded);
+    const ShownPoints many = ReadAll("floor(10000*x)*abs(x-1)", 0, 2);
+    EXPECT_TRUE(many.unbounded);
+    EXPECT_FALSE(many.zeroByStep);
 }
 
 } // namespace shown_readers
